When a group is edited or the quote of its deposit symbol moves, the filter's profit pass gives up the kept profit of every account and sums them all again, including accounts whose own group and symbols read exactly as they did before. Symbols are already compared slot by slot, but groups are not. A filter that covers groups with different deposit symbols therefore loses most of the benefit of keeping profits. A pass should take again only the accounts that such a change can reach. The totals must stay the same to the last bit.

The profit pass keeps each account's profit in `Row.Profit` and marks it with `Row.ProfitKept`. Before it sums, it compares what profits read of each symbol slot and each group slot with what the previous pass read. For symbols the result is one flag per slot in `FSymbolMoved`. For groups it is a single bool, `GroupsSame`, for the whole filter.

That bool is the cause of the extra work. `KeptStand` is `GroupsSame && !EverySymbolMoved`, and both places that reuse a kept profit require `KeptStand` first. If one group slot differs, `GroupsSame` is false, so no account gets as far as the check of its own symbols. All of them are summed again, whichever group they belong to.

What makes a group slot differ is narrow. Its terms hold the group itself, the deposit symbol, that symbol's bid and ask, and `DepositLocation`. The present comment calls a difference rare, "a group edit or a deposit currency's quote". The second cause is not rare when the deposit symbol is actively quoted, because each of its quotes between two passes sets `GroupsSame` to false.

Take a filter with two group slots, 10 accounts in slot 0 and 990 in slot 1, where each group has its own deposit symbol. Only the deposit symbol of slot 0 gets a new bid, and no position depends on that symbol in any other way. Today `GroupsSame` becomes false, `KeptStand` is false, and all 1000 accounts are summed again. With one flag per group slot, the flags are 1 and 0. The 10 accounts of slot 0 are taken again, and the 990 of slot 1 keep their profits after the usual look at their symbols.

The row already carries what is needed. `Row.Group` is the group slot, and `SumKnownProfits` uses it to find the rates of the account's group. A kept profit can therefore be tested against its own group's flag with one more array read. This also fits the description in `FilterSums.h`, which says that a pass takes again only the accounts whose rows are new or refer to a slot that changed. For groups that is not yet true.

Groups now need the same comparison as symbols: keep the old terms, flag the slots that differ, and note whether any slot stayed as it was. I put that into one template, `TakeTerms`, and give it a lambda for the symbol terms and another for the group terms. Copying the symbol loop for groups would be shorter to write, but the two copies would have to agree on how new slots are treated, and that is easy to break later.

The test of a kept profit also stands twice, once in `SumKnownProfits` and once in the slower loop of `Profit`. If the group flag were checked in only one of them, an account left to the slower loop could reuse a stale value, or be summed for no reason. So I give both one `Stands` function on a small struct, `TProfitMoves`, which holds the two flag arrays and one bool. `SumKnownProfits` takes the struct by value, so that the writes to the account rows cannot alias its members, and `Stands` is marked always inline because that function is meant to run without calls.

The shortcut for a pass in which everything moved is worth keeping, since scanning the positions of each account is wasted work when no profit can stand. `NoneStands` is true when every symbol moved or every group moved. In a filter with a single group whose deposit symbol ticks, the flag array holds one 1, `NoneStands` is true, and the pass does the same work as today.

Slots without an object need care. The symbol loop clears `EverySymbolMoved` only when an unchanged slot really has a symbol. `TakeTerms` tests `Terms.Object` instead, which is that same pointer. For groups this means that an unchanged slot without a group does not clear the bool on its own. Its accounts may then be summed again, but a position without a group gives a profit of 0, so the result is the same.

The present group code also covers the case where the kept terms outnumber the slots of this pass: `GroupsSame` then starts as false. I keep that protection by treating every slot as new in this case, since a slot number may no longer mean what it meant before. The symbol side gains the same rule. It can only cause more accounts to be summed, never fewer. A slot that did not exist in the last pass is flagged as new for groups too, as it already is for symbols.

The flags per group slot need storage for the length of the pass. A member next to `FSymbolMoved` would be the obvious home, but that would alter the class declaration for a scratch array that carries nothing from one pass to the next. A `thread_local` vector inside `Profit` does the job and matches `Rates`, the other table that this function refills on each pass. `Moved.assign` resets it to the slot count each time, so flags from another filter cannot leak in.

An account can also move from one group to another while both groups read as before, and no flag shows that. The account's group link calls `NoteAccountSumsChanged` when its target changes, so the row should be gathered again with its kept mark cleared before the next pass. That the caller syncs the rows before it asks for the profit is probably a given, because the present code depends on it in the same way.

The totals cannot change through this. A kept profit is reused only when the group's terms and the terms of each symbol that the account holds compare equal to those of the last pass, and these are the comparisons made today, with prices compared as bits. Accounts are still added to `Sum` in filter order, whether their profit is kept or taken again, so the order of the floating point additions is the same.

A test should build a filter over two groups with different deposit symbols, take a profit pass, move one deposit symbol's quote, and compare the second total bit for bit with the sum over the account objects. It should then repeat this with a changed `DepositLocation` in one group, with an account moved between the groups, and with a position's symbol quoted in the same step as a deposit symbol. How many accounts are summed again does not show in the result, so that part is better checked by timing a large filter than by an assertion.

@@ -385,6 +385,49 @@
     return R.Buy ? R.Close - OpenPrice : OpenPrice - R.Close;
 }
 
+// Brings the terms kept per slot up to this profit pass, TermsAt(K) giving what slot K reads now, and
+// flags in Moved the slots that read otherwise than in the last pass (a slot new since is new; all
+// are when there were more of them then). True when no slot that holds an object stayed as it was.
+template <class TTerms, class TTermsAt>
+bool TakeTerms(size_t Count, TTermsAt&& TermsAt, std::vector<TTerms>& Kept, std::vector<uint8_t>& Moved) {
+    const size_t Before = Kept.size() <= Count ? Kept.size() : 0;
+    Kept.resize(Count);
+    Moved.assign(Count, 0);
+    bool Every = true;
+    for (size_t K = 0; K < Count; ++K) {
+        TTerms Terms = TermsAt(K);
+        if (K >= Before || !(Terms == Kept[K])) {
+            Moved[K] = 1;
+            Kept[K] = std::move(Terms);
+        } else if (Terms.Object) {
+            Every = false;
+        }
+    }
+    return Every;
+}
+
+// The slots flagged in a profit pass. A profit kept from the last pass stands while neither the
+// account's group nor a symbol of its positions is flagged.
+struct TProfitMoves {
+    const uint8_t* Symbols; // per symbol slot
+    const uint8_t* Groups;  // per group slot
+    // Every symbol or every group moved: then no account keeps its profit (one that refers to none
+    // of them gives the same bits again).
+    bool NoneStands;
+
+    template <class TProfitRow>
+    [[gnu::always_inline]] bool Stands(uint32_t Group, const TProfitRow* Profits, uint32_t Count) const {
+        if (NoneStands || Groups[Group]) {
+            return false;
+        }
+        bool Moved = false;
+        for (uint32_t K = 0; K < Count; ++K) {
+            Moved = Moved || Symbols[Profits[K].Key / 3];
+        }
+        return !Moved;
+    }
+};
+
 // The plain case of a quote pass in a function of its own, with no call on its way, so that the sums
 // stay in registers: accounts whose profit stands, and accounts of their own group and contract sizes
 // whose rates of the pass are known. The profits of the accounts from I on are added to Total in
@@ -393,7 +436,7 @@
 [[gnu::noinline]] size_t SumKnownProfits(TAccountRow* Accounts, size_t I, size_t Count,
                                          const TProfitRow* Profits, const TChargeRow* Charges,
                                          const TRates* Rates, size_t RatesPerGroup,
-                                         const uint8_t* SymbolMoved, bool KeptStand, double& Total) {
+                                         const TProfitMoves Moves, double& Total) {
     double Sum = Total;
     for (; I < Count; ++I) {
         TAccountRow& Row = Accounts[I];
@@ -403,15 +446,9 @@
         const uint32_t Positions = Row.Count;
         const bool Kept = Row.ProfitKept;
         const TProfitRow* P = Profits + First;
-        if (Kept && KeptStand) {
-            bool Moved = false;
-            for (uint32_t K = 0; K < Positions; ++K) {
-                Moved = Moved || SymbolMoved[P[K].Key / 3];
-            }
-            if (!Moved) {
-                Sum += Row.Profit;
-                continue;
-            }
+        if (Kept && Moves.Stands(Row.Group, P, Positions)) {
+            Sum += Row.Profit;
+            continue;
         }
         if (Row.Direct || Row.ListedSize) {
             break;
@@ -462,13 +499,8 @@
 
 double TFilterSumRows::Profit(const TAccountAt& At) {
     Resolve();
-    // Which symbols and groups read otherwise than in the last pass (a slot new since is new).
-    FSymbolMoved.assign(FSymbolNow.size(), 0);
-    // Then no account keeps its profit (one holding none of them gives the same bits again).
-    bool EverySymbolMoved = true;
-    const size_t SymbolsBefore = FSymbolTerms.size();
-    FSymbolTerms.resize(FSymbolNow.size());
-    for (size_t K = 0; K < FSymbolNow.size(); ++K) {
+    // What the profits read of each symbol and of each group as they stand now.
+    const auto SymbolTermsAt = [this](size_t K) {
         const TSymbol* S = FSymbolNow[K];
         const TSymbol* Q = S ? S->QuoteSymbol.get() : nullptr;
         TProfitTerms Terms;
@@ -482,16 +514,9 @@
                                  S->QuoteSymbolLocation,
                                  S->SymbolName()};
         }
-        if (K >= SymbolsBefore || !(Terms == FSymbolTerms[K])) {
-            FSymbolMoved[K] = 1;
-            FSymbolTerms[K] = std::move(Terms);
-        } else if (S) {
-            EverySymbolMoved = false;
-        }
-    }
-    bool GroupsSame = FGroupTerms.size() <= FGroupNow.size();
-    FGroupTerms.resize(FGroupNow.size());
-    for (size_t K = 0; K < FGroupNow.size(); ++K) {
+        return Terms;
+    };
+    const auto GroupTermsAt = [this](size_t K) {
         const TGroup* G = FGroupNow[K];
         const TSymbol* D = G ? G->DepositSymbol.get() : nullptr;
         TProfitTerms Terms;
@@ -499,11 +524,12 @@
             Terms = TProfitTerms{
                 G, 0, 0, D, D ? Bits(D->Bid()) : 0, D ? Bits(D->Ask()) : 0, G->DepositLocation, {}};
         }
-        if (!(Terms == FGroupTerms[K])) {
-            GroupsSame = false; // rare: a group edit or a deposit currency's quote
-            FGroupTerms[K] = std::move(Terms);
-        }
-    }
+        return Terms;
+    };
+    const bool EverySymbolMoved = TakeTerms(FSymbolNow.size(), SymbolTermsAt, FSymbolTerms, FSymbolMoved);
+    // A group edit or a deposit currency's quote reaches only the accounts of the groups it moves.
+    thread_local std::vector<uint8_t> GroupMoved;
+    const bool EveryGroupMoved = TakeTerms(FGroupNow.size(), GroupTermsAt, FGroupTerms, GroupMoved);
     // What a position's profit reads of its symbol and group, once per (group, symbol, side) and
     // pass while the table stays small; the profit itself as PositionProfit takes it.
     const size_t Groups = FGroupNow.size();
@@ -531,12 +557,12 @@
         }
         return KnownProfit(R, P, C);
     };
-    const bool KeptStand = GroupsSame && !EverySymbolMoved;
+    const TProfitMoves Moves{FSymbolMoved.data(), GroupMoved.data(), EverySymbolMoved || EveryGroupMoved};
     double Sum = 0;
     for (size_t I = 0; I < FAccounts.size(); ++I) {
         if (Memo) {
             I = SumKnownProfits(FAccounts.data(), I, FAccounts.size(), FProfits.data(), FCharges.data(),
-                                Rates.data(), Symbols * 3, FSymbolMoved.data(), KeptStand, Sum);
+                                Rates.data(), Symbols * 3, Moves, Sum);
             if (I == FAccounts.size()) {
                 break;
             }
@@ -544,15 +570,9 @@
         TAccountRow& Row = FAccounts[I];
         const TProfitRow* Profits = FProfits.data() + Row.First;
         const TChargeRow* Charges = FCharges.data() + Row.First;
-        if (Row.ProfitKept && KeptStand) {
-            bool Moved = false;
-            for (uint32_t K = 0; K < Row.Count; ++K) {
-                Moved = Moved || FSymbolMoved[Profits[K].Key / 3];
-            }
-            if (!Moved) {
-                Sum += Row.Profit;
-                continue;
-            }
+        if (Row.ProfitKept && Moves.Stands(Row.Group, Profits, Row.Count)) {
+            Sum += Row.Profit;
+            continue;
         }
         // The row is read whole before its flag is written: a load of the word a byte was just
         // stored into waits for the store.
